The end of each precise Windows wait is spent spinning, and its length is fixed by a few probes in prepare. Those probes measure a bare timer or sleep, without the socket calls around a real timer wait, and load can change later. If the length is too short, every burst leaves late; if it is too long, the processor spins for nothing. The spun end should follow how late the waits really are while streaming, within the present upper limit and without reacting to single stragglers. What seesSocketAtStart answers for very short timer waits should follow the current length.

The spun tail of a wait exists to absorb the lateness of whatever sleeps before it. At present spinTailUs is set in prepare to the smallest of timerLate, s.sleepLateUs and maxSpinTailUs, and the one later assignment is in watchTimer, when the timer is given up for the sleep. Between those two moments nothing corrects it, however many waits show that it is wrong.

For the timer it is probably wrong from the first wait. The probe passed to overshoot runs timerWait and nothing else, whereas wait takes start, calls WSAEventSelect, and only then sets the timer with the full sleepUs. After waking it calls WSAEventSelect again, WSAResetEvent and, for a blocking socket, ioctlsocket. All of that happens between start and spinUntil, so it uses up the tail, but the probe never saw it.

Take a probe median of 20 us, 30 us for the socket calls, a timeout of 500 us and a maxSpinTailUs that does not intervene. The present lines give spinTailUs 20 and sleepUs 480. The timer wakes 20 us late, and with the 30 us of calls spinUntil is reached 530 us after start. There is nothing left to spin, so the wait returns 30 us late, and so does each later wait with the same figures.

The opposite error costs processor time. If the machine is busy during prepare and the probes give 80 us, while later waits reach the tail only 20 us late, each wait spins for 60 us that it could have slept. The deadline is met, but the waste lasts for the whole stream.

The figure to follow is therefore the distance from start + sleepUs to the moment the wait is ready to spin. It contains the timer's own lateness and the socket calls on both sides. It does not depend on the current tail by construction, because sleepUs already has the tail taken off, so adjusting the tail does not feed back into the measurement. I put the subtraction into a small helper, pastBy, and overshoot uses it as well, so a probe and a real wait are measured by the same rule.

A new class, SpinTail, holds the length and collects 16 such figures at a time. It then takes the twelfth smallest, which at least twelve of the 16 waits stayed within. A median would leave up to half the waits late, and the maximum would let one preemption set the tail. Growth is applied at once, since a short tail delays bursts. Shrinking goes half the distance per run, since a long tail only costs spinning.

With the first example, 16 waits each record 50 us and the tail becomes 50. The next wait of 500 us has sleepUs 450, reaches spinUntil at 450 + 20 + 30 = 500 us and returns on time. With the second example the tail goes from 80 to 50, 35, 27 and 23 over four runs of 16 waits, and settles at 20 after that.

I considered subtracting the set-up time from the timer's due time instead, much as the sleep path subtracts elapsed. That covers only the calls before the wait, not those after it, and it does nothing about changing load. It also gains nothing once the tail follows the waits: the learned tail includes the set-up time, so the timer is already set for that much less. Measuring the socket calls in prepare is no better, because prepare is not told whether the socket is blocking, and one measurement would still go stale.

Lateness above preciseEnoughUs, which is 400, is left out of the count. A wait that late was preempted or ended on a millisecond tick, and spinning within maxSpinTailUs cannot make up for it. This matters when the timer is coarse but s.delay is null, because watchTimer then keeps the timer. Counting those waits would push the tail to its maximum without making them punctual. The learned value is capped at maxSpinTailUs, as the measured one is now.

The coarse-timer watch has to keep its own measure. It judges the timer from timerSet, and if the socket calls were added, a slow system could make a good timer look coarse. So the timer path computes two values: one from timerSet for watchTimer and one from start for the tail. Their order matters too. When watchTimer changes to the sleep, it restarts the tail from sleepLateUs and discards the waits counted so far. The tail must therefore be updated first, or a figure from the timer would be the first one counted for the sleep.

On the sleep path, only a wait in which sleepFor ran is counted. If select overruns and elapsed has already reached sleepUs, the lateness belongs to select and says nothing about the sleep. A timeout no longer than the tail has sleepUs 0, so it only spins and is not counted either. The same holds for a timer wait that timerWatchesSocket turns down. If a stream had only such short waits, the tail would stay where it is, but those waits are spun to their end anyway.

The two branches of wait now each have a measurement to take at the right point, so I move them into functions that return -1, 0 or 1, the values wait itself returns. The wait then picks one, returns at once on a non-zero result and otherwise spins to timeoutUs. The order of the system calls, the failure returns and the restoring of blocking mode stay as they are. A wait that the socket ends returns before anything is counted.

seesSocketAtStart has to read the same current length as wait, or the two would disagree about which short timer waits watch the socket. Its answer for a given timeout can now change during a stream when that timeout lies near the tail. That is tolerable, because the method itself can already change inside a wait, and Socket passes the question on with the timeout each time. I expect it is asked before the wait rather than after, which still has to be checked.

The tail's arithmetic is local to this source, so a test works through DeadlineWait. It should pin down that a wait returning 0 does not return before its timeout, also after several runs of 16 waits, and that a datagram still ends a long timer wait with 1. It should also check that a blocking socket is still blocking afterwards. Exact lateness should not be asserted, since it depends on the machine. The extra work is one clock reading per counted wait and a sort of 16 numbers once per run, which happens before the spin and so is normally absorbed by it.

@@ -8,7 +8,8 @@
 //  3. select alone.
 // prepare measures 1 and 2 with five short waits each and keeps the one that ends closer to
 // its time, if it ends close enough; what it still overshoots by is spent spinning instead of
-// sleeping. A timer that turns out to end its waits on a millisecond tick after all is given
+// sleeping. That spun end then follows the lateness of the waits themselves (SpinTail). A
+// timer that turns out to end its waits on a millisecond tick after all is given
 // up for 2 while streaming (TimerWatch). A wait of no time asks the socket for the bytes
 // waiting (FIONREAD), which under Wine costs one request to its server (ws2_32 sets its
 // completion event there), not the round trips of a select.
@@ -53,6 +54,12 @@
 void sleepFor(DelayExecution delay, uint32_t us) {
     LARGE_INTEGER interval = relative(us);
     delay(FALSE, &interval);
+}
+
+// How far the time since start has gone past `us`; 0 while it has not.
+uint32_t pastBy(uint32_t start, uint32_t us) {
+    const uint32_t took = nowMicroseconds() - start;
+    return took > us ? took - us : 0;
 }
 
 // Median lateness of five waits of probeUs.
@@ -62,8 +69,7 @@
     for (uint32_t& l : late) {
         const uint32_t start = nowMicroseconds();
         wait(probeUs);
-        const uint32_t took = nowMicroseconds() - start;
-        l = took > probeUs ? took - probeUs : 0;
+        l = pastBy(start, probeUs);
     }
     std::sort(late, late + 5);
     return late[2];
@@ -77,6 +83,41 @@
     if (ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &waiting) != 0) return selectWait(socket, 0);
     return waiting > 0 ? 1 : 0;
 }
+
+// The length of the end of a wait that is spent spinning. It starts at the overshoot the
+// probes measured and then follows the waits: those with the timer also make the socket's
+// calls, which no probe sees, and the load changes while streaming. Of each run of `window`
+// waits it takes the lateness that three quarters stayed within, so that a few stragglers do
+// not stretch it. It grows to that at once (too short a tail ends waits late) and shrinks by
+// half the distance (too long a one only costs processor time).
+class SpinTail {
+public:
+    static constexpr uint32_t window = 16;
+
+    // Begins anew from a measured overshoot; the waits counted so far are forgotten.
+    void startFrom(uint32_t overshootUs) {
+        us_ = std::min(overshootUs, maxSpinTailUs);
+        seen_ = 0;
+    }
+
+    // Counts one wait that was ready to spin `lateUs` after its tail should have begun. A wait
+    // later than any precise one was held up or ended on a tick, which no tail makes up for.
+    void follow(uint32_t lateUs) {
+        if (lateUs > preciseEnoughUs) return;
+        late_[seen_] = lateUs;
+        if (++seen_ < window) return;
+        seen_ = 0;
+        std::sort(late_, late_ + window);
+        const uint32_t wanted = std::min(late_[window * 3 / 4 - 1], maxSpinTailUs);
+        us_ = wanted > us_ ? wanted : us_ - (us_ - wanted + 1) / 2;
+    }
+
+    uint32_t us() const { return us_; }
+
+private:
+    uint32_t us_ = 0, seen_ = 0;
+    uint32_t late_[window] = {};
+};
 
 // Spins until `us` have passed since start, keeping the processor: a yield (SwitchToThread)
 // hands it to any thread ready on it for as long as the scheduler lets that thread run, a
@@ -94,7 +135,7 @@
     WSAEVENT event = WSA_INVALID_EVENT;
     DelayExecution delay = nullptr;   // kept while the sleep is precise enough to fall back to
     uint32_t sleepLateUs = ~0u;       // the sleep's measured overshoot
-    uint32_t spinTailUs = 0;          // the measured overshoot of the chosen wait
+    SpinTail tail;                    // the spun end of the chosen wait
     TimerWatch timerWatch;
 };
 
@@ -112,7 +153,7 @@
     if (!s.timerWatch.coarseAfter(overshootUs) || !s.delay) return;
     dropTimer(s);
     s.method = PacedWaitKind::selectThenSleep;
-    s.spinTailUs = std::min(s.sleepLateUs, maxSpinTailUs);
+    s.tail.startFrom(s.sleepLateUs);
 }
 }  // namespace
 
@@ -137,7 +178,7 @@
     s.sleepLateUs = s.delay ? overshoot([&](uint32_t us) { sleepFor(s.delay, us); }) : ~0u;
 
     s.method = choosePacedWait(timerLate, s.sleepLateUs);
-    s.spinTailUs = s.method == PacedWaitKind::select ? 0 : std::min({timerLate, s.sleepLateUs, maxSpinTailUs});
+    s.tail.startFrom(s.method == PacedWaitKind::select ? 0 : std::min(timerLate, s.sleepLateUs));
     if (s.method != PacedWaitKind::timerAndEvent) dropTimer(s);
     if (s.sleepLateUs > preciseEnoughUs) s.delay = nullptr;
 }
@@ -156,6 +197,47 @@
 bool timerWatchesSocket(uint32_t timeoutUs, uint32_t spinTailUs) { return timeoutUs > spinTailUs; }
 // select takes all but the last stretch of a wait long enough to leave the sleep its share.
 bool selectComesFirst(uint32_t timeoutUs) { return timeoutUs > 2 * coarseGuardUs; }
+
+// The two precise ways up to the spun tail, which begins sleepUs after start: -1 on failure,
+// 1 when the socket is readable, 0 when the tail is to be spun.
+int waitTimerAndEvent(DeadlineWait::State& s, uint32_t start, uint32_t sleepUs, bool socketBlocking) {
+    const SOCKET socket = static_cast<SOCKET>(s.socket);
+    // The event association makes the socket non-blocking; it lasts for this wait only.
+    if (WSAEventSelect(socket, s.event, FD_READ) != 0) return -1;
+    LARGE_INTEGER due = relative(sleepUs);
+    DWORD woke = WAIT_FAILED;
+    const uint32_t timerSet = nowMicroseconds();
+    uint32_t timerLateUs = 0;   // the timer's own lateness, without the socket's calls
+    if (SetWaitableTimer(s.timer, &due, 0, nullptr, nullptr, FALSE)) {
+        HANDLE handles[2] = {s.event, s.timer};
+        woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        timerLateUs = pastBy(timerSet, sleepUs);
+    }
+    WSAEventSelect(socket, nullptr, 0);
+    WSAResetEvent(s.event);
+    if (socketBlocking) {
+        u_long off = 0;
+        ioctlsocket(socket, FIONBIO, &off);
+    }
+    if (woke == WAIT_OBJECT_0) return 1;
+    if (woke != WAIT_OBJECT_0 + 1) return -1;
+    // The tail comes first: giving up the timer starts it anew for the sleep.
+    s.tail.follow(pastBy(start, sleepUs));
+    watchTimer(s, timerLateUs);
+    return 0;
+}
+
+int waitSelectThenSleep(DeadlineWait::State& s, uint32_t start, uint32_t sleepUs, uint32_t timeoutUs) {
+    if (selectComesFirst(timeoutUs)) {
+        const int ready = selectWait(s.socket, timeoutUs - coarseGuardUs);
+        if (ready != 0) return ready;
+    }
+    const uint32_t elapsed = nowMicroseconds() - start;
+    if (elapsed >= sleepUs) return 0;   // no sleep, so nothing to learn about its lateness
+    sleepFor(s.delay, sleepUs - elapsed);
+    s.tail.follow(pastBy(start, sleepUs));
+    return 0;
+}
 }  // namespace
 
 int DeadlineWait::wait(uint32_t timeoutUs, bool socketBlocking) {
@@ -163,37 +245,14 @@
     if (s.method == PacedWaitKind::select) return selectWait(s.socket, timeoutUs);
     if (timeoutUs == 0) return pollReadable(s.socket);
     const uint32_t start = nowMicroseconds();
-    const uint32_t sleepUs = timeoutUs > s.spinTailUs ? timeoutUs - s.spinTailUs : 0;
-    if (s.method == PacedWaitKind::timerAndEvent && timerWatchesSocket(timeoutUs, s.spinTailUs)) {
-        const SOCKET socket = static_cast<SOCKET>(s.socket);
-        // The event association makes the socket non-blocking; it lasts for this wait only.
-        if (WSAEventSelect(socket, s.event, FD_READ) != 0) return -1;
-        LARGE_INTEGER due = relative(sleepUs);
-        DWORD woke = WAIT_FAILED;
-        const uint32_t timerSet = nowMicroseconds();
-        uint32_t timerSlept = 0;   // from setting the timer to the end of the wait
-        if (SetWaitableTimer(s.timer, &due, 0, nullptr, nullptr, FALSE)) {
-            HANDLE handles[2] = {s.event, s.timer};
-            woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            timerSlept = nowMicroseconds() - timerSet;
-        }
-        WSAEventSelect(socket, nullptr, 0);
-        WSAResetEvent(s.event);
-        if (socketBlocking) {
-            u_long off = 0;
-            ioctlsocket(socket, FIONBIO, &off);
-        }
-        if (woke == WAIT_OBJECT_0) return 1;
-        if (woke != WAIT_OBJECT_0 + 1) return -1;
-        watchTimer(s, timerSlept > sleepUs ? timerSlept - sleepUs : 0);
-    } else if (s.method == PacedWaitKind::selectThenSleep) {
-        if (selectComesFirst(timeoutUs)) {
-            const int ready = selectWait(s.socket, timeoutUs - coarseGuardUs);
-            if (ready != 0) return ready;
-        }
-        const uint32_t elapsed = nowMicroseconds() - start;
-        if (elapsed < sleepUs) sleepFor(s.delay, sleepUs - elapsed);
-    }
+    const uint32_t tailUs = s.tail.us();
+    const uint32_t sleepUs = timeoutUs > tailUs ? timeoutUs - tailUs : 0;
+    int ready = 0;
+    if (s.method == PacedWaitKind::timerAndEvent && timerWatchesSocket(timeoutUs, tailUs))
+        ready = waitTimerAndEvent(s, start, sleepUs, socketBlocking);
+    else if (s.method == PacedWaitKind::selectThenSleep)
+        ready = waitSelectThenSleep(s, start, sleepUs, timeoutUs);
+    if (ready != 0) return ready;
     spinUntil(start, timeoutUs);
     return 0;
 }
@@ -202,7 +261,7 @@
     switch (state_->method) {
     case PacedWaitKind::select: return true;
     // WSAEventSelect sets the event at once when data is already there.
-    case PacedWaitKind::timerAndEvent: return timerWatchesSocket(timeoutUs, state_->spinTailUs);
+    case PacedWaitKind::timerAndEvent: return timerWatchesSocket(timeoutUs, state_->tail.us());
     case PacedWaitKind::selectThenSleep: return selectComesFirst(timeoutUs);
     }
     return false;
